When a serial device refuses access, the diagnosis tells the user to become a member of the device's group. Someone who has just been added to that group but has not logged in again gets the same advice, although they have already followed it. In that situation the text should say that a new login is needed, so that the user knows what is left to do.

When opening fails with EACCES or EPERM, DiagnoseDevice takes the owning group from st_gid, stores its name in d.group, and always produces the same sentence: the user must be a member of this group. It does not check whether the user is already a member. Linux gives a process its groups at login, so an entry added to the group database later has no effect on a running session. After an administrator adds the user, the port still refuses access and the text still asks for a step that is already done. ZorvanApp takes the text of DiagnoseComPort as its reason for a port, so this misleading advice probably reaches the user directly.

The fix is to compare two things: what the group database says about the effective user, and which groups this process carries. If the database has the membership and the process lacks it, a new login is the remaining step. I put this into a helper, MembershipPending, and choose between two texts. I keep PortProblem::PermissionDenied and d.group as they are, because the kind of problem is the same and callers may branch on it. A new PortProblem value would need the header and probably the callers to change as well, for what is only better advice.

The new text must appear only where a login can really help. If the effective user owns the device, the owner bits decide and the group is irrelevant, so the helper returns false. It also returns false unless the group bits grant both reading and writing, since the open uses O_RDWR. A primary group is usually not repeated in gr_mem, so I compare pw_gid too. The effective group is added to the result of getgroups, because that call need not include it. If the user or the group list cannot be read, the present sentence stays. A group without a database entry also keeps it, together with its number.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout with gid 20, and a process carrying the groups 1000 and 27. If dialout lists the user, the present lines say that the user must be a member of "dialout". The new lines say that the user is entered as a member of "dialout" and must log in again. If dialout does not list the user, both give the present sentence. With mode 0620 and the user listed, the present sentence also stays, because the group could not read the device even after a login.

A test should pin down that a refused device owned by the test user keeps the present sentence. The pending case depends on the machine's group database, so it probably needs a manual check. The new German sentence also needs entries in the translations; until then, QCoreApplication::translate returns the German source text.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -93,6 +94,27 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether a new login would open the device: the group database has the user in the group, but this
+// process does not carry the group yet, since a session gets its groups at login.
+bool MembershipPending(const struct stat& st, const group& g) {
+  // For the owner the group bits do not count, and without both of them the group does not help.
+  if (st.st_uid == geteuid() || (st.st_mode & 0060) != 0060) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> active(static_cast<std::size_t>(count));
+  if (getgroups(count, active.data()) < 0) return false;
+  // getgroups may leave out the effective group.
+  active.push_back(getegid());
+  if (std::find(active.begin(), active.end(), g.gr_gid) != active.end()) return false;
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  // The member list usually lacks those who have the group as their primary one.
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** m = g.gr_mem; *m; ++m)
+    if (std::strcmp(*m, user->pw_name) == 0) return true;
+  return false;
 }
 
 std::string ProcessName(int pid) {
@@ -314,11 +336,16 @@
     if ((err == EACCES || err == EPERM) && stat(device.c_str(), &st) == 0) {
       d.problem = PortProblem::PermissionDenied;
       // A group without a name in the database is shown by its number.
-      if (const group* g = getgrgid(st.st_gid)) d.group = g->gr_name;
-      else d.group = std::to_string(st.st_gid);
-      d.text = Tr("Keine Berechtigung für %1: das Gerät gehört der Gruppe \"%2\", "
-                              "der Benutzer muss Mitglied dieser Gruppe sein.")
-                   .arg(dev, Q(d.group));
+      const group* g = getgrgid(st.st_gid);
+      d.group = g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+      if (g && MembershipPending(st, *g))
+        d.text = Tr("Keine Berechtigung für %1: der Benutzer ist als Mitglied der Gruppe \"%2\" "
+                    "eingetragen, muss sich aber neu anmelden, damit das wirksam wird.")
+                     .arg(dev, Q(d.group));
+      else
+        d.text = Tr("Keine Berechtigung für %1: das Gerät gehört der Gruppe \"%2\", "
+                    "der Benutzer muss Mitglied dieser Gruppe sein.")
+                     .arg(dev, Q(d.group));
     } else if (err == ENOENT || err == ENXIO || err == ENODEV || err == EIO) {
       d.problem = PortProblem::Gone;
       d.text = Tr("Das Gerät %1 ist nicht vorhanden (entfernt oder nicht angeschlossen).").arg(dev);
